On an export connection with the heartbeat on, a client's out-of-band answer interrupts the server's wait for input, and the wait then starts again at its full length. A request that stalls halfway can therefore stay open well past the request limit, and the log still names the configured limit. The next heartbeat also slips by however late the last answer came, so a dead client is noticed later than the interval promises. Heartbeat answers should not lengthen the request limit or postpone the next heartbeat. Log texts and connections without a heartbeat should stay as they are.

The fault sits in `waitInput`. It takes a number of milliseconds and hands that same number to `poll` on every pass of its loop. When `poll` fails with `EINTR`, the loop logs the beat and calls `poll` again with the unchanged `timeoutMs`. The time already spent waiting is forgotten, so an interruption gives the caller a whole new wait.

The interruption is an ordinary event here. The comment above the function says that a heartbeat answer interrupts the wait, and `poll` is one of the calls that Linux does not resume after a handler, even with `SA_RESTART`. So a client that behaves correctly triggers the restart each time its answer arrives while the server sits in `poll`.

Two kinds of caller are affected. `receiveBy` has a proper deadline, but it turns that into `left` and passes the duration down, so the deadline is looked at again only after `waitInput` returns. The session loop does the same with `waitMs`, which is either the heartbeat interval or the time left for the first request. In both cases a fixed moment becomes a duration just before the one place where interruptions happen.

Take the default request limit of 10000 ms and the default interval of 30000 ms, with times counted from the start of a quiet period. A heartbeat goes out at 30000, the client sends four of the eight header bytes at 30010, and its heartbeat answer arrives at 36010. Today the wait for the other four bytes begins with about 10000 ms, is interrupted after 6000, and begins again with the same 10000, so the connection closes at about 46010. The log then says the request was not complete within 10000 ms, although the server waited about 16000. With the end of the wait held as a moment, the second `poll` gets about 4000 ms and the connection closes at about 40010.

The heartbeat schedule drifts in the same way. If a heartbeat goes out at 30000 and the answer comes at 50000, the present wait restarts with 30000 ms and the next heartbeat goes out at 80000. A client that dies right after its answer is then dropped only at 110000. Counted from the sending, the next heartbeat is due at 60000 and the client is dropped at 90000.

The smallest cure would be local to `waitInput`: compute an end time on entry and derive each `poll` timeout from it. That would fix these examples. However, the callers would still convert a moment to a duration with a cast, only for the callee to convert it back, and a later wait loop could repeat the mistake. I prefer to pass the moment itself, so that a restarted wait has nothing to restart from.

A bare `int64_t` would carry the moment, but `waitInput` takes a plain integer today, and a duration passed by habit would still compile. So I introduce a small `Deadline` type with few operations: make one from a number of milliseconds, make one without a limit, ask whether it has passed, convert it for `poll`, and pick the earlier of two. It goes into an unnamed namespace because its member functions are defined in the class, and the name is common enough that it should stay private to this source file.

The conversion for `poll` needs care at both ends. Without a limit it must give -1, as today. Once the moment has passed it must give 0 and never a negative number, because `poll` reads any negative timeout as "wait forever". A remaining time of zero or less therefore maps to 0, and `poll` then still reports input that is already there, which matches how the session loop clamps `left` today. The cast to `int` is safe because each deadline is built from an `int` number of milliseconds.

In `receiveBy` I keep a test of the deadline before each wait. `waitInput` alone would not be enough: as long as bytes keep trickling in, `poll` finds input even after the moment has passed, and the loop would go on. The present code has this guard as `left <= 0`, and `passed()` is the same comparison, so the boundary stays where it is: at exactly the deadline the result is a time-out.

The session loop now needs to remember when the heartbeat is due, because the interval must survive from one pass to the next. I set `beatDue` before the loop, again after each answered request, and again when a heartbeat is sent. Those are the points from which today's wait runs when nothing interrupts it, so an undisturbed connection keeps its schedule. What stops counting is the arrival of the answer itself, which should only show that the client is alive.

While the first request is outstanding, two limits apply and the loop must wake at the earlier one. Today it compares `left` with `waitMs`; with moments it picks the earlier of `beatDue` and `deadline`. After a time-out the loop still checks whether the first-request deadline has passed before it treats the wake-up as a heartbeat, so a heartbeat interval shorter than the request limit still leads to heartbeats before the first request. When the heartbeat is off, `beatDue` has no limit, and after the first request the wait is unlimited, as it is now.

The reset after a request matters more than it looks. A dispatched request can probably take a while, and if `beatDue` kept its old value, the loop could return from a long operation and find a heartbeat overdue at once. Setting it after `iExportDispatch` gives the client a full quiet interval, which is what the present loop does by starting a new wait. For the heartbeat itself I set the moment beside `lAlive = 0`, just before the `send`, so the interval runs from the sending and the client has that long to answer.

With the schedule fixed this way, a client that answers slowly but within the interval is still kept: the answer is in by the time the next heartbeat is due, and the loop sends another one. Only a client that stays silent for a whole interval after a heartbeat is disconnected, which is the rule today as well. Inside `waitInput` I leave the order of taking `errno` before `logBeats` alone, since a log line may set an `errno` of its own and the `EINTR` test depends on the value from `poll`.

Tests can shorten both limits through `gProcExportHeartbeatMs` and `gProcExportRequestMs`. One case should complete a request, wait for a heartbeat, send part of a header, send the out-of-band answer partway through the limit, and require the close near the limit counted from the first header byte. A second should answer a heartbeat late in the interval and require the next one an interval after the previous sending. Both need a generous upper margin for a loaded machine, but the margin must stay below the extra time that the old restart would add, or the tests would pass either way.

@@ -94,31 +94,65 @@
   return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits until the socket has input, at most timeoutMs (-1: no limit).  A
-// heartbeat answer interrupts the wait; poll's own errno is taken before
-// the answer is logged (a log line may fail and set errno of its own).
+namespace {
+
+// A moment on the clock of nowMs at which a wait ends.  A wait that is taken
+// up again after a signal keeps its moment, where a number of milliseconds
+// would start over.
+struct Deadline {
+  int64_t at;   // ms on the clock of nowMs; negative: no limit
+
+  static Deadline none() { return Deadline{-1}; }
+  static Deadline after(int ms) { return Deadline{nowMs() + ms}; }
+
+  bool passed() const { return at >= 0 && nowMs() >= at; }
+
+  // The time left as poll takes it: 0 once passed, -1 without a limit.
+  int pollMs() const {
+    if (at < 0) return -1;
+    const int64_t left = at - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  // The one of the two that comes first.
+  Deadline orEarlier(const Deadline &other) const {
+    if (at < 0) return other;
+    if (other.at < 0) return *this;
+    return other.at < at ? other : *this;
+  }
+};
+
+}  // namespace
+
+// When the next heartbeat is due, counted from now; no limit without one.
+static Deadline nextBeat(int intervalMs) {
+  return intervalMs > 0 ? Deadline::after(intervalMs) : Deadline::none();
+}
+
+// Waits until the socket has input, at most until the given moment.  A
+// heartbeat answer interrupts the poll; the wait then goes on for the time
+// that is left.  poll's own errno is taken before the answer is logged (a
+// log line may fail and set errno of its own).
 enum class Next { PACKET, TIMEOUT, END };
-static Next waitInput(int socket, int timeoutMs) {
+static Next waitInput(int socket, const Deadline &until) {
   pollfd p{socket, POLLIN, 0};
-  int n;
   for (;;) {
-    n = poll(&p, 1, timeoutMs);
+    const int n = poll(&p, 1, until.pollMs());
     const int err = n < 0 ? errno : 0;
     logBeats();
-    if (n >= 0 || err != EINTR) break;
-  }
-  if (n == 0) return Next::TIMEOUT;
-  if (n < 0) return Next::END;
-  return Next::PACKET;
-}
-
-// Receives exactly n bytes before the deadline (monotonic ms).
-static Next receiveBy(int socket, char *buf, size_t n, int64_t deadline) {
+    if (n > 0) return Next::PACKET;
+    if (n == 0) return Next::TIMEOUT;
+    if (err != EINTR) return Next::END;
+  }
+}
+
+// Receives exactly n bytes before the deadline.  It is tested before each
+// wait, as poll reports input that is there even after the deadline.
+static Next receiveBy(int socket, char *buf, size_t n, const Deadline &deadline) {
   size_t have = 0;
   while (have < n) {
-    int64_t left = deadline - nowMs();
-    if (left <= 0) return Next::TIMEOUT;
-    Next w = waitInput(socket, static_cast<int>(left));
+    if (deadline.passed()) return Next::TIMEOUT;
+    Next w = waitInput(socket, deadline);
     if (w != Next::PACKET) return w;
     ssize_t k = recv(socket, buf + have, n - have, MSG_DONTWAIT);
     if (k == 0) return Next::END;
@@ -136,7 +170,7 @@
 // closed one); a length above the limit is refused with a Nak before
 // anything is allocated, and the connection ends (the stream cannot be
 // brought back in step).
-static Next readRequest(int socket, int64_t deadline, bool verbose, char **packet, int *size) {
+static Next readRequest(int socket, const Deadline &deadline, bool verbose, char **packet, int *size) {
   *packet = nullptr;
   *size = 0;
   char header[TAL_SOCKET_HEADER_SIZE + 1] = {};
@@ -222,32 +256,33 @@
   // A request must be complete within the request limit: the first one
   // counted from the greeting, each later one from its first byte.  A
   // connection that sends nothing, or stops in the middle of a request, is
-  // closed, so that such connections cannot keep the server full.
+  // closed, so that such connections cannot keep the server full.  The end
+  // of the limit is a fixed moment: a heartbeat answer that interrupts the
+  // wait does not put it off.
   const int limitMs = gProcExportRequestMs;
-  int64_t deadline = nowMs() + limitMs;   // for the first request
+  Deadline deadline = Deadline::after(limitMs);   // for the first request
   // Likewise a reply the client does not take within the limit ends the
   // connection (a client that sends and never reads would hold its slot).
   timeval sendLimit{limitMs / 1000, (limitMs % 1000) * 1000};
   if (setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit) != 0)
     tal_report_status_short(tal_errno_status_args(errno, 1, "setsockopt(SO_SNDTIMEO)"));
   bool awaitingFirst = true;
+  // A heartbeat is due one interval after the last request was answered or
+  // the last heartbeat was sent, whichever is later (at first: from here).
+  // The client's answer to a heartbeat does not move that moment.
+  Deadline beatDue = nextBeat(timeoutMs);
   for (;;) {
-    int waitMs = timeoutMs > 0 ? timeoutMs : -1;
-    if (awaitingFirst) {
-      int64_t left = deadline - nowMs();
-      if (left < 0) left = 0;
-      if (waitMs < 0 || left < waitMs) waitMs = static_cast<int>(left);
-    }
-    Next next = waitInput(socket, waitMs);
+    const Deadline until = awaitingFirst ? beatDue.orEarlier(deadline) : beatDue;
+    Next next = waitInput(socket, until);
     if (next == Next::END) break;
-    if (next == Next::TIMEOUT && awaitingFirst && nowMs() >= deadline) {
+    if (next == Next::TIMEOUT && awaitingFirst && deadline.passed()) {
       char text[96];
       snprintf(text, sizeof text, "Disconnecting: no request within %d ms of the greeting", limitMs);
       report(text);
       break;
     }
     if (next == Next::PACKET) {
-      if (!awaitingFirst) deadline = nowMs() + limitMs;
+      if (!awaitingFirst) deadline = Deadline::after(limitMs);
       int size = 0;
       char *p = nullptr;
       next = readRequest(socket, deadline, o->lVerbose != 0, &p, &size);
@@ -262,6 +297,7 @@
         }
         g_conn.lAlive = 1;
         awaitingFirst = false;
+        beatDue = nextBeat(timeoutMs);
         continue;
       }
       if (next == Next::TIMEOUT) {
@@ -275,6 +311,7 @@
     if (g_conn.lAlive) {
       report("Sending OOB Heartbeat");
       g_conn.lAlive = 0;
+      beatDue = nextBeat(timeoutMs);   // the client has until then to answer
       if (send(socket, "X", 1, MSG_OOB | MSG_NOSIGNAL) != 1) {
         tal_report_status_short(tal_errno_status_args(errno, 1, "send(OOB)"));
         break;
